SpiderTableView finds a card's sprite by its id in four methods, and each one indexes the table's card list itself. They do not agree: showModel and showHint throw for an id that has no sprite, while prepareCards and restackCards read past the end of the list without noticing. showModel also spells out how a model pile becomes a pile of sprites before it gets to its own work. The id lookup should have a single home with a single checked behaviour, and showModel should read as a plain list of what it shows. What appears for valid ids must stay the same.

The view relies on one convention: a card's id is also its index in the table's card list. That convention is written out separately wherever a sprite is needed. prepareCards adds cards[id] to the card layer, restackCards takes _table.cards()[id], the lambda in showModel calls _table.cards().at(model.id), and the lambda in showHint calls _table.cards().at(id). These are four copies of one rule, and the file comment has to explain it from a distance.

The copies also differ in a way that looks accidental. The two at() calls throw std::out_of_range for an id with no sprite, and a comment in showModel says so on purpose. The two operator[] calls do no check, so the same bad id is undefined behaviour there. Nothing around those lines gives a reason for the difference, such as a hot loop.

I put the lookup into a small function, cardOf, in an anonymous namespace at the top of the source file, and all four methods use it. It takes the table and an id and returns at(id) by const reference, so no shared pointer is copied that is not copied today. The reference stays good for as long as the card list is not resized. In prepareCards the lookup runs only after the loop with push_back has finished, and the other three methods do not add to the list around their lookups.

The second piece is the lambda in showModel. It builds a ComMobileSolitaire::Pile from a SpiderTable::Pile, turning each sprite to the model's face on the way, and it sits between the first line of the method and the assignments that are the method's real content. It captures this only to reach _table. I move it next to cardOf as pileView, with the table as a parameter and the comment about shared sprites carried along. showModel then starts directly with the columns, the stock and the waste.

A private member function would be the other obvious home for both helpers, but that means declaring it in the class header for something no caller needs. Neither helper uses _game or _flights, so a file-local function with an explicit table parameter states its dependencies more honestly. The base class also offers findCardFromId, which is probably a search through the cards, with null for a missing one. Using it would replace the exception with a null pointer that the very next line dereferences, so I stay with the index and at().

I leave the blink lambda in showHint where it is. It is short, it is used only in that method, for the source and for the targets, and it already removes the repetition there. Only its lookup line changes. In the same way I keep pileView returning a new pile instead of filling one in place: today a throw in the middle of a pile leaves the table's old pile untouched, because the assignment happens after the whole pile is built, and that remains so.

For valid input the results are the same. Take a column whose model holds id 7 face down and id 20 face up. Today the lambda fetches sprites 7 and 20, calls setBackside(true) and setBackside(false), and returns them in that order. pileView does the same calls in the same order and returns the same two shared pointers. In restackCards, id 20 still gives the sprite at index 20, which goes to half the screen width and one card height below the bottom edge, and is then brought to the front.

The visible difference concerns only ids without a sprite. SpiderCard::CARD_COUNT is 104, so after prepareCards has filled an empty list the valid indices are 0 to 103. If saveStocks held 104, or if restackCards ran while the card list was still empty, the present code would read outside the vector and then call setX through whatever it found. With cardOf the same call throws std::out_of_range before any property of that card is set. A negative id converts to a very large index and throws as well. ComSpiderSolitaire passes pileOrder() to prepareCards, so its ids come from the model, and I expect normal play never to reach this case.

The file comment has to follow, because it describes the id convention as something every method must know. It now names cardOf as the place where an id is taken for an index, and it keeps the warning that prepareCards runs first. Since prepareCards uses cardOf itself for the draw order, the wording speaks of the other methods that use it.

A test should pin down that showModel fills the columns, stock and waste with the very sprites of the card list, in model order and with the model's faces. It should also check that restackCards leaves the last id of saveStocks in front. For the changed case, it is enough to pass prepareCards a draw order containing 104 and expect std::out_of_range, on a table whose card list starts out empty.

@@ -1,8 +1,8 @@
 /*
- * Carries the state of the game over to the sprites, one way: nothing here changes the model. A
- * card's id is also its index in the table's card list, so prepareCards has to run before the
- * methods that look cards up by id. showModel refills the table's piles from the model, and
- * stackTableCards and showHint then work on those refilled piles.
+ * Carries the state of the game over to the sprites, one way: nothing here changes the model.
+ * cardOf finds a sprite by its card's id, which is also its index in the table's card list, so
+ * prepareCards has to run before the other methods that use it. showModel refills the table's
+ * piles from the model, and stackTableCards and showHint then work on those refilled piles.
  */
 #include "game/solitaire/SpiderTableView.h"
 
@@ -13,6 +13,28 @@
 #include "game/solitaire/SpiderFlights.h"
 #include "game/solitaire/spider/SpiderGame.h"
 #include "rt/gpu/Sprite.h"
+
+namespace {
+
+// The one place that takes a card's id for its index in the table's card list; at() throws for an
+// id that has no sprite.
+const ComMobileSolitaire::CardPtr& cardOf(ComMobileSolitaire& table, int id) {
+    return table.cards().at(id);
+}
+
+// The sprites of a model pile in its order, each turned to the model's face. They are shared with
+// the card list, not copied.
+ComMobileSolitaire::Pile pileView(ComMobileSolitaire& table, const SpiderTable::Pile& pile) {
+    ComMobileSolitaire::Pile cards;
+    for (const SpiderCard& model : pile) {
+        const auto& card = cardOf(table, model.id);
+        card->setBackside(model.backside);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+}
 
 SpiderTableView::SpiderTableView(ComMobileSolitaire& table, const SpiderGame& game, SpiderFlights& flights)
     : _table(table), _game(game), _flights(flights) {}
@@ -29,7 +51,7 @@
         card->id = id;
         cards.push_back(card);
     }
-    for (int id : drawOrder) _table.baseSprite()->addChild(cards[id]);
+    for (int id : drawOrder) _table.baseSprite()->addChild(cardOf(_table, id));
 }
 
 std::vector<int> SpiderTableView::pileOrder() const {
@@ -44,7 +66,7 @@
     // One card height past the bottom edge keeps the cards out of view. The last id in saveStocks
     // ends up in front.
     for (int id : _game.state().saveStocks) {
-        const auto& card = _table.cards()[id];
+        const auto& card = cardOf(_table, id);
         card->setX(ComMobileSolitaire::SCRSIZE_CX / 2.0);
         card->setY(ComMobileSolitaire::SCRSIZE_CY + card->height());
         ComMobileSolitaire::bringToFront(card);
@@ -53,22 +75,11 @@
 
 void SpiderTableView::showModel() {
     const SpiderTable& table = _game.table();
-    const auto view = [this](const SpiderTable::Pile& pile) {
-        ComMobileSolitaire::Pile cards;
-        for (const SpiderCard& model : pile) {
-            // Sprites are shared with the card list, not copied; at() throws for an id that has no
-            // sprite.
-            const auto& card = _table.cards().at(model.id);
-            card->setBackside(model.backside);
-            cards.push_back(card);
-        }
-        return cards;
-    };
     auto& tableaus = _table.tableaus();
     tableaus.resize(SpiderTable::TABLEAU_COUNT);
-    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) tableaus[c] = view(table.tableaus[c]);
-    _table.stocks() = view(table.stock);
-    _table.wastes() = view(table.waste);
+    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) tableaus[c] = pileView(_table, table.tableaus[c]);
+    _table.stocks() = pileView(_table, table.stock);
+    _table.wastes() = pileView(_table, table.waste);
     _table.sequences() = _game.state().sequences;
     const SpiderCounters& counters = _game.counters();
     _table.setTime(counters.time);
@@ -97,7 +108,7 @@
     for (const auto& column : _table.tableaus())
         for (const auto& card : column) card->setBlink(false);
     const auto blink = [this](int id, uint32_t color) {
-        const auto& card = _table.cards().at(id);
+        const auto& card = cardOf(_table, id);
         card->blinkColor = color;
         card->setBlink(true);
     };
